While a text entry box is open, the keyboard focus can end up in the wrong place. If focus has moved to another window, clicking back into the open text field places the caret, but the click does not bring the keyboard back to the field. When the box closes, focus should return to the window that had it before; if that window is gone or unmapped, the keyboard stays with the editor and the host no longer gets its keys. A press in the field should regain the keyboard, and closing the box should hand it to the host's window when the earlier holder cannot take it.

The entry box is drawn by us, so it has no native focus of its own: the editor window has to hold the X input focus while the box is open. `TakeFocus` asks the server who holds it, stores that in `focusBefore_` and sets the focus to `window_`. `GiveBackFocus` checks that `window_` still holds the focus and then sets it to `focusBefore_`. That covers the simple case of one take and one return, but it has two gaps.

The first gap is in `X11TextFieldBox::Press`. It passes the press to `field_` and redraws, and that is all. Losing the focus neither applies nor discards an entry, so the box can still be open after the user has been in another window. Clicking back into it moves the caret, but nothing in `Press` asks for the focus, so the keys keep going to the other window unless a window manager happens to hand the focus to us.

The second gap is in `GiveBackFocus`, whose comment says that if the earlier window is gone, the error is dropped and the server reverts. The X protocol does not work that way. A SetInputFocus request that names a destroyed window fails with a Window error, one that names an unviewable window fails with a Match error, and a failed request changes nothing. The revert-to rule applies only when the window that currently holds the focus stops being viewable, and that window is the editor, which is still on the screen.

For an example, take `window_` as 0x3c00002, `parent_` as 0x2a00001 and an earlier holder of 0x2a00007, which the host destroys while the box is open. With the present lines, `focusBefore_` is 0x2a00007, which passes the `> 1` test. The request is sent and refused, `focusBefore_` becomes 0, and the focus stays on 0x3c00002. With the new lines, the refusal is noticed and a second request moves the focus to 0x2a00001.

To notice the refusal, I send the request in its checked form and wait with `xcb_request_check`. I prefer this to querying the window's attributes first, because the window could disappear between the query and the request. The check costs a round trip, but both functions already make one for the focus query, and they run only when a box starts, is pressed or goes away. It also keeps the error of a refused request out of the event queue.

The fallback is `parent_`, the host's window that the editor is a child of. If the editor holds the focus it must be viewable, and so must its ancestors, so the parent should accept. It is also where a revert to the parent would send the focus if the editor window itself went away. Walking further up the tree in search of the top-level window would be guesswork about the host's structure. I skip the fallback when `parent_` is the root window, since that would not give the keyboard to any host.

Calling `TakeFocus` from `Press` means it now runs many times during one entry, and its present form cannot take that. When the focus is already ours, it turns `focusBefore_` into 0, which forgets the window to return to. With the numbers above, a take at the start stores 0x2a00007, and a second take during an ordinary click would read 0x3c00002 and store 0, so closing the box would leave the focus on the editor. The new form returns early when `window_` is already the holder, and 0x2a00007 stays remembered.

If another real window holds the focus at the time of the press, that window becomes the one to return to, as it is the latest holder. None and PointerRoot are not windows, so the query helper reports them as 0 and they do not replace a remembered window. If they were all there was from the start, `focusBefore_` stays 0 and closing leaves the focus alone, as it does today. Because a remembered value now survives more cases, it must not outlive its entry. I therefore clear it at the very start of `GiveBackFocus`, before the early return for a dead window or connection, where today it would be left behind.

Some behaviour has to stay. A focus that has moved away from the editor by the time the box closes is still not touched. `GiveBackFocus` still flushes at the end even when it moves nothing, since a caller may have other requests queued. `TakeFocus` no longer needs its own flush, because waiting for the focus reply already sends whatever is queued.

A test with a real server should open a field, move the focus to a second window, press inside the field and expect the editor to hold the focus. A second should press while the editor already holds it, close the box and expect the original window to get the focus back. A third should destroy or unmap the original holder before closing and expect the focus on the parent window. The case where the focus has moved elsewhere before closing should still leave it there.

@@ -1,7 +1,8 @@
 // In-place entry on X11: the boxes are drawn by us (DrawnTextField, DrawnChoiceList) and
 // applied or discarded by the redraw tick through the editor's EntrySession. The text field
-// lies over the editor's picture inside its window; the focus is taken for the box's keys
-// and given back when it goes.
+// lies over the editor's picture inside its window; the focus is taken for the box's keys,
+// again when a press comes back to the field, and given back when the box goes: to the
+// window that had it, or to the host's window around the editor if that one cannot have it.
 #include "bitmap/blit.h"
 #include "editor/entry_plan.h"
 #include "editor/x11/x11_editor_window.h"
@@ -9,7 +10,34 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The window that holds the keyboard focus; 0 for None, for PointerRoot and when the server
+// gives no answer.
+std::uint32_t FocusedWindow(xcb_connection_t* connection) {
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const std::uint32_t window = reply ? reply->focus : 0;
+    std::free(reply);
+    return window > 1 ? window : 0;
+}
+
+// Moves the focus to a window and waits for the server's word on it: false when the window
+// is gone or not viewable, which leaves the focus where it was.
+bool MoveFocus(xcb_connection_t* connection, std::uint32_t window) {
+    const xcb_void_cookie_t request = xcb_set_input_focus_checked(
+        connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool moved = !error;
+    std::free(error);
+    return moved;
+}
+
+} // namespace
 
 std::unique_ptr<EntryBox> X11EditorWindow::OpenEntryBox(const EntryPlan& plan) {
     if (!Live()) return nullptr;
@@ -24,27 +52,26 @@
 
 void X11EditorWindow::TakeFocus() {
     if (!Live()) return;
-    xcb_get_input_focus_reply_t* focus =
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
-    focusBefore_ = focus ? focus->focus : 0;
-    std::free(focus);
-    if (focusBefore_ == window_) focusBefore_ = 0;
-    xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window_, XCB_CURRENT_TIME);
-    xcb_flush(connection_);
+    const std::uint32_t holder = FocusedWindow(connection_);
+    // Ours already: the window to give it back to is the one remembered when we took it.
+    if (holder == window_) return;
+    if (!MoveFocus(connection_, window_)) return;
+    // With no window holding it, an earlier holder stays remembered.
+    if (holder) focusBefore_ = holder;
 }
 
 void X11EditorWindow::GiveBackFocus() {
+    // Forgotten in any case: it must not reach a later entry or another connection.
+    const std::uint32_t before = std::exchange(focusBefore_, 0u);
     if (!Live() || xcb_connection_has_error(connection_)) return;
-    xcb_get_input_focus_reply_t* focus =
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
-    const bool ours = focus && focus->focus == window_;
-    std::free(focus);
-    // Only a focus we still hold, to the window that had it (a real window, not None or
-    // PointerRoot); if that one is gone the error is dropped and the server reverts.
-    if (ours && focusBefore_ > 1)
-        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, focusBefore_, XCB_CURRENT_TIME);
+    // Only a focus we still hold, and only when a window had it before us.
+    if (before && FocusedWindow(connection_) == window_) {
+        // A window that is gone or not viewable is refused and the focus stays with us, so
+        // the host's window takes it then: it is viewable as long as ours is.
+        if (!MoveFocus(connection_, before) && parent_ && parent_ != root_)
+            MoveFocus(connection_, parent_);
+    }
     xcb_flush(connection_);
-    focusBefore_ = 0;
 }
 
 X11TextFieldBox::X11TextFieldBox(X11EditorWindow& window, const EntryPlan& plan, DisplayScale scale)
@@ -70,6 +97,8 @@
 }
 
 EntryAction X11TextFieldBox::Press(int x, int y) {
+    // The focus may have gone elsewhere while the box stayed open: a press takes it again.
+    window_.TakeFocus();
     const EntryAction action = field_.Press(x, y);
     Show();
     return action;
